When the desktop ends a screen cast session while its start is still in progress, the caller's start callback is not told. It waits for the pending portal request, which can take as long as the user's time-out. The caller should get a failed start, with a reason, right after closed(). Once the session has ended, whether by the desktop or by close(), an answer to SelectSources should no longer lead to Start.

The Closed handler clears `_handle` and emits `closed()`, but it does not touch the callback stored in `_started`. If the signal arrives while a request of the start chain is pending, the caller hears nothing from `start()` until that request ends by itself. For SelectSources that may take up to `user_ms`, which is 180000 by default. A successful answer to SelectSources makes things worse, because the lambda goes straight to `_start()` even though `_handle` is now empty, so Start would name a session with an empty object path.

The handler is the right place to report this, because it knows first that the session is gone. `_finish` already delivers a failed response and calls `close()`, which probably does nothing when the handle is empty, so I reuse it with `Outcome::failed` and a detail that gives the reason. Shortening the time-out would not help, since the user may really need that time in the chooser. I keep `closed()` first, because today it goes out before any later callback. A slot on `closed()` may destroy the session, though, and the callback must not run after that. A local `QPointer` therefore tells the handler whether the object still exists.

The handler calls `_finish` only while `_started` holds a callback, so a Closed signal after a completed start still gives `closed()` alone. That check needs `_started` to be reliably empty once it has been used. A moved-from `std::function` is only valid but unspecified, so `_finish` now takes the callback with `std::exchange` and leaves `nullptr` behind. This also matters because the pending request can still be answered later and reach `_finish` a second time. The second pass then finds no callback, and the caller is told once.

Take a Closed signal that arrives while SelectSources is pending, followed by an answer with `Outcome::done`. Under the present lines the caller sees `closed()`, then Start is sent with an empty path, and the callback waits for whatever comes of that. Under the new lines the caller sees `closed()` and then a failed start with the detail "the desktop closed the session during its start", and the late answer stops at the empty handle. If the caller itself calls `close()` during SelectSources, there may be no Closed signal. In that case the answer ends the start as failed with "the session ended before Start", and no call with an empty path goes out.

A test should emit Closed while SelectSources is pending and expect one `closed()`, one callback with `Outcome::failed`, and no Start call after a late successful answer. A second case should destroy the session from a slot on `closed()` and expect no callback. A third should emit Closed after a successful start and check that the callback does not run again. The window grabber and the backend both ask for the PipeWire connection through a session, and they probably handle a failed start already, but how the backend reacts to `closed()` followed by a failure still has to be checked.

@@ -15,8 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 
 #include <fcntl.h>
+
+#include <utility>
 
 namespace tkl::portal
 {
@@ -114,7 +117,15 @@
                         _client.subscribe(_handle, SESSION, S("Closed"), this, [this](const QDBusMessage &) {
                             qCInfo(portal_log).noquote() << "the desktop closed the screen cast" << _handle;
                             _handle.clear();
+                            // A slot may destroy the session; the callback must not run after that.
+                            const QPointer<ScreenCastSession> self(this);
                             Q_EMIT closed();
+                            // During the start the caller still waits for its callback. It is told
+                            // now, not when the pending request is answered or times out.
+                            if (self && self->_started) {
+                                self->_finish({Outcome::failed, {},
+                                               S("the desktop closed the session during its start")});
+                            }
                         });
                         _select_sources(request);
                     });
@@ -137,6 +148,11 @@
                     _client.timeouts().user_ms, this, [this](const Response &response) {
                         if (!response.done())
                             return _finish(response);
+                        // The session can end while this answer is under way, by the Closed signal
+                        // or by close(); there is then nothing left to start. After Closed the
+                        // caller has its answer already, and _finish does not call it again.
+                        if (_handle.isEmpty())
+                            return _finish({Outcome::failed, {}, S("the session ended before Start")});
                         _start();
                     });
 }
@@ -170,8 +186,9 @@
     else
         close();
     // The callback moves into a local, so what it captured is released when this function returns
-    // and not kept for the session's lifetime.
-    if (auto done = std::move(_started))
+    // and not kept for the session's lifetime. _started is left empty, which marks the start as
+    // reported: a late answer after the Closed signal comes here again and must not call it twice.
+    if (auto done = std::exchange(_started, nullptr))
         done(_start_result);
 }
 
